When a placement check fails in these tests, GoogleTest has no readable form for `QPoint` and `QRect`, so it reports the actual and expected places as raw bytes. In the table of beside-placement cases, the failure names the row but not the screen area or the chat frame it was given. A maintainer has to decode bytes or use a debugger to see how far off a window landed. Failures should state both places as plain coordinates, with sizes for rectangles, and table failures should also give the row's room and chat. What is checked must stay the same.

Each placement check here is an `EXPECT_EQ` on a `QPoint` or a `QRect`. The comparison itself is right. The trouble is what the failure says. Qt gives these types no `std::ostream` operator, and GoogleTest falls back to a byte dump for a type it cannot print. Unless the test program supplies a printer somewhere, which I still have to check, a wrong place is therefore reported as hexadecimal bytes. These tests exist to pin exact pixel positions, so the numbers are the very thing a failure has to convey.

Take the first check, which expects `QPoint(254, 122)`. Suppose `FittedPlace` returned (254, 121) instead. On a little-endian machine the present failure shows something like `8-byte object <FE-00 00-00 79-00 00-00>` for the result, and the same with `7A` for the expected value. With the new lines the failure shows the call as written, then `gives (254, 121)`, then `expected (254, 122)`. The one-pixel error is obvious at once.

Rectangles are worse, because `QRect` stores its two corners and not its size. For an expected 782x505 rectangle at (254, 509), the dump holds the left and top edges, then 1035 and 1013 for the right and bottom. Even someone who decodes the bytes does not find the width and height that the test wrote down. The table loop has a second gap: the failure carries `c.name`, but the expression text only says `c.room` and `c.chat`, so the input values are absent. If such a row gave a top of 508, the new message would read `gives 782x505 at (254, 508)` and `expected 782x505 at (254, 509)`, followed by the row's name, room and chat.

The obvious remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through the type's own namespace, which for Qt normally means the global one. Defined in a single test source, it would make GoogleTest's printing templates differ between this source and any other in the same program that prints a `QRect`, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Comparing formatted strings with `EXPECT_EQ` would also print well, yet it makes the check depend on the formatting. I prefer a predicate-formatter, `SamePlace`, that still compares with `==` and uses the text only on failure.

`SamePlace` is a template over the place type, so one function serves both `QPoint` and `QRect`, and two `Text` overloads do the formatting. The rectangle overload prints the size and then the top-left corner, which together determine the rectangle, so two different results cannot look alike in the message. All of this sits in the unnamed namespace, where it cannot clash with helpers in other test sources. `EXPECT_PRED_FORMAT2` passes the source text of both arguments. I print only the first, because the expected value is already written out in numbers and repeating its source text adds little.

A wrapper function that ran `EXPECT_EQ` itself would be shorter at the call sites, but every failure would then point at the wrapper's line. The macro keeps the line of the check that failed, and it remains non-fatal, so the table loop still goes through the remaining rows after a mismatch. Streamed notes such as `an exact fit` still follow the failure text. The braced argument to `PlaceBeside` stays inside the call's parentheses, so its commas do not split the macro's arguments.

Every input and expected value stays as it is, so whatever passes today still passes. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I do not plan a test for the message wording, since it is a diagnostic and not behaviour of the program. Altering one expected value locally, once for a point and once for a table row, is enough to confirm that the text reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_place.h"
 #include "ui/beside_place.h"
@@ -6,27 +8,53 @@
 namespace tumbo {
 namespace {
 
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Text(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print Qt's points and rectangles as raw bytes.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* call, const char* /*expectedText*/,
+                                     const Place& actual, const Place& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << Text(actual)
+                                         << "\n  expected " << Text(expected);
+}
+
 // The splash has no frame; the bordered window with its menu and openbox's frame.
 const QSize kSplash(536, 340);
 const QSize kBordered(538, 379);
 
 TEST(WindowPlace, TheDesignedPlaceWhereverTheWholeFrameFits) {
-    EXPECT_EQ(FittedPlace(QRect(0, 0, 1280, 1024), kBordered, kDesignedPlace), QPoint(254, 122));
-    EXPECT_EQ(FittedPlace(QRect(0, 0, 790, 462), kSplash, kDesignedPlace), QPoint(254, 122))
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(0, 0, 1280, 1024), kBordered, kDesignedPlace),
+                        QPoint(254, 122));
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(0, 0, 790, 462), kSplash, kDesignedPlace),
+                        QPoint(254, 122))
         << "an exact fit";
 }
 
 TEST(WindowPlace, ASmallScreenMovesTheFrameTheLeastDistance) {
-    EXPECT_EQ(FittedPlace(QRect(0, 0, 1024, 480), kBordered, kDesignedPlace), QPoint(254, 101));
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(0, 0, 1024, 480), kBordered, kDesignedPlace),
+                        QPoint(254, 101));
     // A panel along the top leaves an available area that starts lower down.
-    EXPECT_EQ(FittedPlace(QRect(0, 150, 1280, 874), kBordered, kDesignedPlace), QPoint(254, 150));
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(0, 150, 1280, 874), kBordered, kDesignedPlace),
+                        QPoint(254, 150));
     // Scale 2 on a 1280x800 screen: Qt works in 640 x 400 logical pixels.
-    EXPECT_EQ(FittedPlace(QRect(0, 0, 640, 400), kSplash, kDesignedPlace), QPoint(104, 60));
-    EXPECT_EQ(FittedPlace(QRect(0, 0, 640, 400), QSize(537, 369), kDesignedPlace), QPoint(103, 31));
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(0, 0, 640, 400), kSplash, kDesignedPlace),
+                        QPoint(104, 60));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        FittedPlace(QRect(0, 0, 640, 400), QSize(537, 369), kDesignedPlace),
+                        QPoint(103, 31));
 }
 
 TEST(WindowPlace, AFrameLargerThanTheScreenKeepsItsTitleBarOnIt) {
-    EXPECT_EQ(FittedPlace(QRect(1280, 0, 500, 300), kBordered, kDesignedPlace), QPoint(1280, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, FittedPlace(QRect(1280, 0, 500, 300), kBordered, kDesignedPlace),
+                        QPoint(1280, 0));
 }
 
 // The base window's frame (780 x 480 and at least 480 x 300, with openbox's frame) beside
@@ -57,7 +85,9 @@
     for (const Case& c : cases) {
         // The phrase field: a line near the chat's bottom.
         const QRect field(c.chat.left() + 10, c.chat.bottom() - 40, c.chat.width() - 100, 24);
-        EXPECT_EQ(PlaceBeside({c.room, c.chat, field, preferred, minimum}), c.place) << c.name;
+        EXPECT_PRED_FORMAT2(SamePlace, PlaceBeside({c.room, c.chat, field, preferred, minimum}),
+                            c.place)
+            << c.name << ": room " << Text(c.room) << ", chat " << Text(c.chat);
     }
 }
 
